The slot tests for the bus tools and the bus error must prove which destructor sits in which slot. Today they set a flag when the destructor runs, so a slot 1 that destroys the object but does not free it passes. The error test also starts without clearing the flag, so a repeated run in one process proves less than the first.

Check for both classes that slot 0 only destroys and that slot 1 destroys and then frees the same object. The debug data test lists a single block; check also that, with two blocks, each handle ends its own listing, also after a move.

The ABI that these tests guard puts two destructors at the front of the table of `SDBusTools` and of `SDBusError`. Slot 0 is the one that only destroys, and slot 1 is the one that destroys and then releases the memory. A host or plug-in that deletes such an object through a base pointer relies on slot 1 doing both.

The present tests see only half of that. `SpeakingTools` and `SpeakingError` each have a static bool `destroyed`, which the destructor sets to true. The test calls slot 0 on an object in a stack buffer and slot 1 on a heap object, and both calls end in the same `EXPECT_TRUE` on that flag. The difference between the slots appears only in the comments.

Suppose slot 1 holds a function that runs the destructor and returns without freeing. For `new SpeakingTools` the flag becomes true, the expectation holds, and the memory leaks silently unless a leak checker happens to be active. With a record of what happened, the same call gives one step, "destroyed", where two are expected, and the test fails with both lists in its output.

A bool also loses the number of runs. A destructor that ran twice on one object leaves `destroyed` just as true as one that ran once. Counting matters here, because a wrong table entry can plausibly lead to too many steps as well as too few.

The error test has a second weakness. It does not set `SpeakingError::destroyed` to false before the slot 0 call; it does so only between the two calls. On the first run the static starts as false, so the check means something. If the test is repeated in one process, the slot 1 call of the previous round has left the flag true, and the first expectation can no longer fail.

So I record steps instead of a flag. `Steps` is a vector of pairs, each with the name of the step and the address that the operation was given. For a correct slot 0 call on an object at address p, the record is "destroyed" with p and nothing else. For a correct slot 1 call it is "destroyed" with p followed by "freed" with p. One comparison then covers the kind of step, the count, the order and the object.

To see the release, each recording class gets its own `operator delete`. The deleting destructor of a class uses the deallocation function found in the scope of that class, so slot 1 has to pass through it, while slot 0 has no reason to. The operator notes the address and hands the memory to the global `operator delete`, so the heap object is still really freed. Replacing the global operator for the whole test program would also work, but it would catch every unrelated release, including those of strings and vectors.

The allocation deserves some care. The heap object is made with `::new`, so its memory comes from the global allocator, which is where the class operator returns it. It also means that, if a constructor throws, the global operator cleans up, and the record of the class stays free of a step that no slot caused. The object in the buffer uses the global placement form for consistency.

The two classes need the same two checks, so I put them into two function templates that take the recording class. Each template clears the record before it builds its object. That solves the repeated run for the error, and it is needed for the tools as well: the `SpeakingTools` objects that other tests create on the stack also add a "destroyed" step when they go out of scope. With clearing in one place, neither class can miss it.

I also split the tests by slot. The tools get one test for slot 0 and one for slot 1, and the error gets the same pair, which leaves `what()` in a test named for slot 2. A failure then names the slot that is wrong. The `what()` expectation stays as it is, "a.b.C: message" from the name and message passed in.

One failure stays rough. If slot 0 held the deleting destructor, the class operator would pass a stack address to the global `operator delete`, which is undefined and probably aborts the program before the comparison. The present test has the same property, since a stack object would be freed there too. I could make the operator skip the real release, but then the heap object would leak in every good run, so I accept the abort.

The other entry whose result has a lifetime is slot 0 of the debug data store. It returns a `RegisteredBlock`, which keeps a block listed while it lives. The present test registers one block, sees "listed", leaves the scope and sees an empty list. With a single entry, a store that removed the newest entry, or cleared everything, would pass as well.

I extend that test to two blocks, with handles in `std::optional` so that the test decides when each ends. After both calls the list should be "listed", "other", because `debug_data_blocks()` promises the order of registration. Ending the older handle first must leave "other"; a store that removed the newest entry would leave "listed" and fail. The check with one block alone and the final check for an empty list both remain.

The handle can also be moved, and its header says that ticket 0 stands for none. Moving the second handle into `heir` and then ending the moved-from one must therefore keep "other" listed, and only the end of `heir` empties the list. The blocks and the configuration are declared before the handles, so they outlive them even when an expectation fails. The file comment that speaks of a static flag has to describe the record instead, and I include the standard headers that the new code uses directly.

@@ -2,8 +2,8 @@
  * Checks the virtual-table slots of the framework's other interfaces: the bus tools, the registry,
  * the bus error and the debug data store. Each test calls an entry by index, through a class that
  * records what arrives where one is needed, and compares it. The destructor tests build one object
- * in a stack buffer for slot 0 and one on the heap for slot 1, with a static flag that shows the
- * destructor ran.
+ * in a stack buffer for slot 0 and one on the heap for slot 1. Their classes record each run of the
+ * destructor and of operator delete, since the second is what tells the two slots apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <cstdarg>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenwa/debug_data.hpp"
 #include "fenwa/registry.hpp"
@@ -24,10 +28,40 @@
 using abi_test::entry;
 using Names = std::vector<std::string>;
 
+/// What ended the objects of a class, in order: "destroyed" or "freed", with the address given.
+using Steps = std::vector<std::pair<std::string, const void*>>;
+
+/// Slot 0 runs the destructor once, on the object, and leaves the memory to the caller.
+/// @tparam Speaking a class that records its end in a static `steps`.
+template <class Speaking>
+void expect_slot_0_destroys_in_place() {
+    alignas(Speaking) std::byte memory[sizeof(Speaking)];
+    // Objects of earlier tests may have left their steps.
+    Speaking::steps.clear();
+    Speaking* const object = ::new (memory) Speaking;
+    call_slot<void>(object, 0);
+    EXPECT_EQ(Speaking::steps, (Steps{{"destroyed", object}}));
+}
+
+/// Slot 1 runs the destructor once and then frees the memory of the same object.
+template <class Speaking>
+void expect_slot_1_destroys_and_frees() {
+    Speaking::steps.clear();
+    // The global new, because the operator delete of the class ends in the global one.
+    Speaking* const object = ::new Speaking;
+    call_slot<void>(object, 1);
+    EXPECT_EQ(Speaking::steps, (Steps{{"destroyed", object}, {"freed", object}}));
+}
+
 /// Tools that say which of their operations was called, and with what.
 class SpeakingTools final : public Fenwa::SDBusTools {
   public:
-    ~SpeakingTools() override { destroyed = true; }
+    ~SpeakingTools() override { steps.emplace_back("destroyed", this); }
+    // The deleting destructor in slot 1 frees through the operator of its own class.
+    static void operator delete(void* memory) {
+        steps.emplace_back("freed", memory);
+        ::operator delete(memory);
+    }
 
     void call_method(const char* destination, const char* path, const char* interface,
                      const char* member, sd_bus_message** reply, const char* types, ...) override {
@@ -59,7 +93,7 @@
     sd_bus* get_bus() override { return reinterpret_cast<sd_bus*>(this); }
 
     Names said;
-    static inline bool destroyed = false;
+    static inline Steps steps;
 };
 
 TEST(SDBusToolsSlotsTest, Slot2IsCallMethodWithItsArguments) {
@@ -90,16 +124,12 @@
     EXPECT_EQ(static_cast<void*>(call_slot<sd_bus*>(&tools, 4)), &tools);
 }
 
-TEST(SDBusToolsSlotsTest, Slots0And1AreTheDestructors) {
-    alignas(SpeakingTools) std::byte memory[sizeof(SpeakingTools)];
-    SpeakingTools::destroyed = false;
-    // Built in a stack buffer: slot 0 runs only the destructor, and nothing is freed.
-    call_slot<void>(new (memory) SpeakingTools, 0);
-    EXPECT_TRUE(SpeakingTools::destroyed);
-    SpeakingTools::destroyed = false;
-    // Built on the heap: slot 1 destroys it and frees the memory.
-    call_slot<void>(new SpeakingTools, 1);
-    EXPECT_TRUE(SpeakingTools::destroyed);
+TEST(SDBusToolsSlotsTest, Slot0DestroysInPlace) {
+    expect_slot_0_destroys_in_place<SpeakingTools>();
+}
+
+TEST(SDBusToolsSlotsTest, Slot1DestroysAndFrees) {
+    expect_slot_1_destroys_and_frees<SpeakingTools>();
 }
 
 TEST(RegistrySlotsTest, Slot0IsRegisterFactory) {
@@ -120,39 +150,54 @@
     EXPECT_EQ(registry.last, &factory);
 }
 
-/// An error that says when it is destroyed.
+/// An error that records when it is destroyed and when it is freed.
 class SpeakingError final : public Fenwa::SDBusError {
   public:
     SpeakingError() : SDBusError("a.b.C", "message", -EIO) {}
-    ~SpeakingError() override { destroyed = true; }
-    static inline bool destroyed = false;
+    ~SpeakingError() override { steps.emplace_back("destroyed", this); }
+    static void operator delete(void* memory) {
+        steps.emplace_back("freed", memory);
+        ::operator delete(memory);
+    }
+    static inline Steps steps;
 };
 
-TEST(SDBusErrorSlotsTest, AreDestructorsAndWhat) {
+TEST(SDBusErrorSlotsTest, Slot0DestroysInPlace) {
+    expect_slot_0_destroys_in_place<SpeakingError>();
+}
+
+TEST(SDBusErrorSlotsTest, Slot1DestroysAndFrees) {
+    expect_slot_1_destroys_and_frees<SpeakingError>();
+}
+
+TEST(SDBusErrorSlotsTest, Slot2IsWhat) {
     Fenwa::SDBusError error("a.b.C", "message", -EIO);
     // Slot 2 is what(): the error's name, a colon and a space, then its message.
     EXPECT_STREQ(call_slot<const char*>(&error, 2), "a.b.C: message");
-    alignas(SpeakingError) std::byte memory[sizeof(SpeakingError)];
-    // As with the tools, slot 0 destroys in place and slot 1 destroys and frees.
-    call_slot<void>(new (memory) SpeakingError, 0);
-    EXPECT_TRUE(SpeakingError::destroyed);
-    SpeakingError::destroyed = false;
-    call_slot<void>(new SpeakingError, 1);
-    EXPECT_TRUE(SpeakingError::destroyed);
 }
 
 TEST(DebugDataSlotsTest, Slot0RegistersABlock) {
     const Fenwa::Block block("listed", {});
+    const Fenwa::Block other("other", {});
     const Fenwa::BlockConfiguration config;
-    {
-        // The returned handle keeps the block listed only while it exists; the check after the
-        // inner scope shows that its destruction removes the entry.
-        const auto registered =
-            call_slot<Fenwa::RegisteredBlock, const Fenwa::Block&, const Fenwa::BlockConfiguration&,
-                      const Fenwa::BlockConfiguration&>(&Fenwa::debug_data(), 0, block, config,
-                                                        config);
-        EXPECT_EQ(Fenwa::debug_data_blocks(), (Names{"listed"}));
-    }
+    const auto list = [&config](const Fenwa::Block& listed) {
+        return call_slot<Fenwa::RegisteredBlock, const Fenwa::Block&,
+                         const Fenwa::BlockConfiguration&, const Fenwa::BlockConfiguration&>(
+            &Fenwa::debug_data(), 0, listed, config, config);
+    };
+    // The returned handle keeps its own block listed, and only while it exists.
+    std::optional<Fenwa::RegisteredBlock> first(list(block));
+    EXPECT_EQ(Fenwa::debug_data_blocks(), (Names{"listed"}));
+    std::optional<Fenwa::RegisteredBlock> second(list(other));
+    EXPECT_EQ(Fenwa::debug_data_blocks(), (Names{"listed", "other"}));
+    // The older handle ends first, which shows that the newest entry is not simply dropped.
+    first.reset();
+    EXPECT_EQ(Fenwa::debug_data_blocks(), (Names{"other"}));
+    // A handle that was moved from has no entry left to remove.
+    std::optional<Fenwa::RegisteredBlock> heir(std::move(second));
+    second.reset();
+    EXPECT_EQ(Fenwa::debug_data_blocks(), (Names{"other"}));
+    heir.reset();
     EXPECT_EQ(Fenwa::debug_data_blocks(), Names{});
 }
 
